The terminal's scroll bar gives no feedback to the pointer. Its knob is painted with the same colour whether the pointer is elsewhere, rests on the knob or is dragging it, so on a narrow bar it is hard to tell whether a press will grab it. The knob should stand out when the pointer is over it, and more strongly while it is dragged. At rest it should look as it does now.

`FlatScrollBar` replaces the style's painting with its own `paintEvent`, and that is where the feedback is lost. The knob is filled with `mark`, the same colour that fills the arrows, and nothing on that path asks where the pointer is or whether the slider is held. The class also inherits its constructors unchanged, so it does not request hover events itself. Whether they arrive then probably depends on the desktop style.

I keep this inside `FlatScrollBar`. Handing the knob back to the style would bring back the gradient painting that the comment above the class gives as the reason for the flat bar. `QStyleOptionSlider` is not enough by itself either: as far as I know, `initStyleOption` leaves `activeSubControls` empty, and `QScrollBar` keeps its hovered control private. So the bar sets `Qt::WA_Hover`, remembers the pointer position from hover events, and derives one of three states: `rest`, `hovered` or `dragged`. Reading `QCursor::pos()` during painting would be shorter, but the result would then depend on the real cursor and be awkward to test.

The state is worked out again in `paintEvent` from the current knob rectangle, because the knob can move under a still pointer when output arrives. `event` passes each event to `QScrollBar::event` first and then compares the state for hover, press and release events. It calls `update()` only when the state has changed, so pointer movement within the knob asks for no further repaints from this code. The order matters for presses, since `isSliderDown()` is only right once the base class has handled the button. `dragged` is tested before the position, so the knob keeps its strong colour when a drag wanders off the bar. A disabled bar, or one with an empty range, still returns before the knob is painted.

Take a knob rectangle of `QRect(0, 20, 14, 40)`. The present lines fill (3, 21) with size 8 by 38 in `mark`, wherever the pointer is. With the pointer at (7, 30) the new lines fill the same area with the alpha of `mark` set to 0.6, and with the slider held they use 0.8. With the pointer at (7, 100) and no button held, the state is `rest` and `mark` is used untouched, so the resting look is the same. The arrows are filled before the alpha changes, so they are unaffected.

A test should send a `HoverMove` onto the knob of a scrollable view, grab the bar and check that the knob's pixel differs from the resting one, then send a `HoverLeave` and check that the resting colour returns. A press on the knob should give a third colour, and a release with the pointer still on it should give the hovered one. `setupScroller` creates the bar with an orientation and a parent, which is the form the explicit constructor takes.

@@ -30,9 +30,31 @@
 // bar changes with every switch of screens) cost more than the rows themselves.
 class FlatScrollBar final : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    FlatScrollBar(Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent) {
+        // Not every desktop style asks for hover events on its own.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool hover = type == QEvent::HoverEnter || type == QEvent::HoverMove;
+        if (hover)
+            _pointer = static_cast<QHoverEvent*>(event)->position().toPoint();
+        else if (type == QEvent::HoverLeave)
+            _pointer.reset();
+        // The base class first: it takes and lets go of the slider.
+        const bool handled = QScrollBar::event(event);
+        if (hover || type == QEvent::HoverLeave || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonRelease) {
+            const KnobState state = knobState(knobRect());
+            if (state != _knobState) update();
+            _knobState = state;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Drawn in the terminal's own colours: the bar is part of the terminal's screen (a device's glass
         // among others), where the desktop's light window colour shows as a bright strip.
@@ -60,10 +82,34 @@
             painter.fillPath(arrow, mark);
         }
         if (!isEnabled() || maximum() <= minimum()) return;
-        const QRect knob =
-            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const QRect knob = knobRect();
+        // Worked out anew: the knob may have moved under a pointer that rests.
+        _knobState = knobState(knob);
+        if (_knobState != KnobState::rest) mark.setAlphaF(_knobState == KnobState::dragged ? 0.8f : 0.6f);
         painter.fillRect(knob.adjusted(3, 1, -3, -1), mark);
     }
+
+private:
+    enum class KnobState : uint8_t {
+        rest,
+        hovered,
+        dragged
+    };
+
+    QRect knobRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    }
+    KnobState knobState(const QRect& knob) const {
+        if (isSliderDown()) return KnobState::dragged;
+        return _pointer && knob.contains(*_pointer) ? KnobState::hovered : KnobState::rest;
+    }
+
+    // Where the pointer is over the bar; nothing while it is elsewhere.
+    std::optional<QPoint> _pointer;
+    // The state last painted or scheduled to be.
+    KnobState _knobState = KnobState::rest;
 };
 
 } // namespace
